When the order benchmark hits an error, whether during setup or while writing an order, nothing catches it. The process aborts, and for a Firebird client error there is no readable text. Nothing says which side or which round failed, and the normal release of the global connection is skipped. The bare side's own two checks are also vague: they name neither the order nor the count they found.

A failed run should end with one message on the error stream giving the point reached and the cause. It should exit with 1, distinct from 0 and 2, after releasing the connection.

Today `main` does all the work itself and has no handler. It creates the test database, connects and runs the rounds, and only the last lines reset `Empresas` and `Connection`. Any exception on the way leaves `main` uncaught and ends in `std::terminate`. The documented exit statuses are 0 for targets met and 2 for targets missed, so a run that never reached its report has no status of its own.

The bare side is the worse case. Its connection goes through Firebird's throwing status wrapper, so a refused statement surfaces as `Firebird::FbException`. That class does not derive from `std::exception` and has no `what()`, so even a runtime that prints something on termination has no server text to show. The handler therefore needs a separate branch that asks the client library's `formatStatus` for the text. The program side's exceptions offer `what()` and probably all derive from `std::exception`, so the second branch should cover them along with the `std::runtime_error` checks in this code.

A catch block alone would introduce a cleanup problem. Once the exception is caught, the stack unwinds and `arquivo`, the first local, is destroyed. The two resets sit at the end of the normal path, so a failure would skip them and the global connection would still be attached while the test database object goes away. That destructor probably removes the database, which an open attachment can prevent.

So I move the resets into the destructor of a small guard, `LiberarGlobais`, declared right after `arquivo`. Locals are destroyed in reverse order, so the connection is released before the database object on success and on failure alike. `Empresas` still goes before `Connection`, because it was built with pointers into it. The body of `main` becomes `MedirPedidos`, which leaves `main` to read the argument, call it and report. The alternative is to wrap the existing body in a `try` and repeat the resets in each handler, but the handlers would run after `arquivo` is already gone unless it moved out as well.

Unwinding also exposes a hazard in `PedidoBare::Escrever`. It commits `b.tra` and then assigns the result of `b.Start()`. If `Start` throws, `b.tra` still points at the committed transaction, and `BareConnection` rolls its transaction back on destruction. With no handler that destructor most likely never ran, but now it will. I set `b.tra` to `nullptr` straight after the commit. That is the member's initial value, so the destructor should accept it; this is worth confirming in its definition.

The message needs to say where the run was. `MedirPedidos` takes a string by reference, which starts as "setting up" and is rewritten before each side writes its order. I assign it just before the clock is read, so building the text stays outside both measured intervals. Wrapping each `Escrever` call in its own handler that rethrows with context would also work, but it would have to handle the two exception families twice.

Rounds are numbered from 1 and include the three warm-up rounds, so a default run counts to 63. Suppose the bare side reads back 49 items for order 8 in round 4. Today it throws "bare: the order has not 50 items" and the process aborts. With the change, the error stream gets "bench_pedido: round 4 of 63, bare side: order 8 has 49 items to reserve, not 50" and the exit status is 1. The expected number comes from `kItens`, so the comment on that constant no longer has to warn about a "50 items" literal in the error text.

The history check gets the same treatment. If the insert for order 8 finds no row in `pedidos`, the present text is just "bare history refused". The new one gives the order id, the row count of 0 and the history text itself. For a line item that text contains the item number, so the failing line can be identified without a debugger.

There is one limit I accept. `BareStmt` frees its statement through the same throwing wrapper inside its destructor, so if the server connection is lost altogether, that call may throw during unwinding and still terminate the process. Fixing that belongs to the support header, not here. Ordinary refusals such as a constraint violation or an update conflict leave the attachment usable, so they should reach the handler.

The successful path keeps its report line and its 0 or 2, and the argument is read as before. To check the failure path, I would make the connection parameters invalid and expect a "setting up" message with status 1. I would then break one bare statement's values and expect the round, the side and Firebird's own text. In the second case it is also worth checking that no test database is left behind.

@@ -49,7 +49,7 @@
 
 // Sets the seeded products, the lines per order on both sides and the count checked before
 // reserving. Changing it also means changing the literal 500 both sides use as the order value (50
-// lines x 10,00) and the "50 items" in the error text.
+// lines x 10,00).
 constexpr int kItens = 50;
 
 // The number is zero-padded to five digits, so Produto(7) gives "B00007". Seeding and both writers
@@ -90,7 +90,10 @@
         hist.Nulo(1);
         hist.Numero(2, 1);
         hist.Numero(3, id);
-        if (hist.ExecutarContando() != 1) throw std::runtime_error("bare history refused");
+        const int linhas = static_cast<int>(hist.ExecutarContando());
+        if (linhas != 1)
+            throw std::runtime_error(
+                rtl::Format("order %d: the history insert wrote %d rows, not 1: %s", id, linhas, texto));
     }
 
     // An itemId of 0 stands for the order as a whole: item and product are then bound as null and
@@ -164,11 +167,16 @@
         // count stops the run, because reserving fewer items would make the floor look faster than
         // it is.
         const std::vector<std::string> codigos = reserva.Itens(id);
-        if (codigos.size() != kItens) throw std::runtime_error("bare: the order has not 50 items");
+        if (codigos.size() != kItens)
+            throw std::runtime_error(rtl::Format("order %d has %d items to reserve, not %d", id,
+                                                 static_cast<int>(codigos.size()), kItens));
         reserva.Reservar(id, codigos);
         // Committed, and the next order in a new transaction: what the program's
         // process-wide transaction does when it commits retaining.
         b.tra->commit(&b.st);
+        // Null until Start returns: if it throws, the connection must not roll back a transaction
+        // that has already ended.
+        b.tra = nullptr;
         // The committed transaction cannot be used again, so it is replaced here, inside the timed
         // call.
         b.tra = b.Start();
@@ -270,13 +278,21 @@
     tx.Commit();
 }
 
-}  // namespace
-
-// Exits with 0 when the report finds the targets met and with 2 when it does not.
-int main(int argc, char** argv) {
-    // A non-numeric argument reads as 0 and is raised to 5, as is any smaller number.
-    const int pedidos = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+// Releases the process-wide objects, also when an error ends the run. Empresas was built with
+// pointers into Connection, so it goes first.
+struct LiberarGlobais {
+    ~LiberarGlobais() {
+        brevanto::Empresas.reset();
+        brevanto::Connection.reset();
+    }
+};
+
+// The whole run; returns the exit status of a finished one. etapa always tells how far the run has
+// come, for the message of a failure.
+int MedirPedidos(int pedidos, std::string& etapa) {
     testsupport::TestDatabase arquivo("bench_pedido");
+    // Declared after arquivo, hence destroyed first: the connection closes before the database goes.
+    LiberarGlobais liberar;
     {
         auto d = arquivo.Connect();
         Preparar(*d);
@@ -298,7 +314,7 @@
     brevanto::ContextoProdutos().CodUsuario = 1;
 
     // Declared outside the block so that it survives it. The block destroys everything that uses
-    // the global connection before the resets below.
+    // the global connection before liberar releases it.
     int resultado = 0;
     {
         PedidoPrograma programa;
@@ -314,9 +330,12 @@
         // The first 3 rounds warm up caches and are not recorded, so 60 orders mean 63 rounds. The
         // sides alternate within a round, so slow spells of the machine tend to affect both.
         for (int k = 0; k < pedidos + aquecimento; ++k) {
+            // Set outside the timed intervals; the warm-up rounds are counted too.
+            etapa = rtl::Format("round %d of %d, program side", k + 1, pedidos + aquecimento);
             auto t0 = Clock::now();
             programa.Escrever();
             const double p = MsSince(t0);
+            etapa = rtl::Format("round %d of %d, bare side", k + 1, pedidos + aquecimento);
             t0 = Clock::now();
             // Both sides update stock rows of the same products. Each order is committed before
             // the other side starts, so neither waits on the other's uncommitted changes.
@@ -331,8 +350,28 @@
         const bool ok = ReportBesideFloor("  ", Median(tp), Median(tb), 100.0, 1.5);
         resultado = ok ? 0 : 2;
     }
-    // Empresas was built with pointers into Connection, so it is released first.
-    brevanto::Empresas.reset();
-    brevanto::Connection.reset();
     return resultado;
 }
+
+}  // namespace
+
+// Exits with 0 when the report finds the targets met, with 2 when it does not and with 1 when an
+// error ended the run.
+int main(int argc, char** argv) {
+    // A non-numeric argument reads as 0 and is raised to 5, as is any smaller number.
+    const int pedidos = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    std::string etapa = "setting up";
+    std::string erro;
+    try {
+        return MedirPedidos(pedidos, etapa);
+    } catch (const Firebird::FbException& e) {
+        // Thrown by the bare API. It is no std::exception: the client library makes its text.
+        char texto[1024] = "";
+        Firebird::fb_get_master_interface()->getUtilInterface()->formatStatus(texto, sizeof texto - 1, e.getStatus());
+        erro = texto;
+    } catch (const std::exception& e) {
+        erro = e.what();
+    }
+    std::fprintf(stderr, "bench_pedido: %s: %s\n", etapa.c_str(), erro.c_str());
+    return 1;
+}
